When one of the water layer tests fails, its output says too little. In the call stream test and the turned molecule test, a missing or short draw leads to reads past the end of a vector, so the run may crash instead of reporting. Failed corner checks do not say which corner was wrong, and the checks for no calls and no squares report only that a list was not empty. We want these failures to show what was drawn or called, and to stop cleanly when there is nothing to inspect. Existing expectations must stay as strict.

The weak point of these tests is what happens after a check fails. In the call stream test, `EXPECT_EQ(LayerCalls(), expected)` does not stop the test, and a few lines later `d3d().Draws()[0]` is read regardless. If the layer draws nothing, that indexes an empty vector, which is undefined behaviour. The process may die there and take the rest of the test run with it.

The vertex count has the same gap. `VerticesOf` returns as many vertices as the draw holds, and the loop then reads `v[0]` to `v[3]`. A draw with three vertices makes `v[3]` a read past the end. The turned molecule test already asserts that there is exactly one draw, but it fills `w[4]` from `v` without checking the size either. Both tests therefore need a fatal check that the draw holds four vertices, and the call stream test also needs a fatal check on the number of draws.

For that number I use 2 rather than "not empty". The call list that test expects should hold two `DrawPrimitive` calls, and the fake keeps each draw that succeeds, so two is the honest count. It is also slightly stronger than the log comparison, because a draw refused by the fake still appears in the log but is not kept in `Draws()`. With no draws, the present lines report the list mismatch and then read element 0 of nothing. The new lines report the mismatch, fail the assertion with "draws kept: 0" and leave the test.

The second problem is what a failure says. Inside the corner loop a failed `EXPECT_FLOAT_EQ(v[k].x, corners[k][0])` prints the expression and two numbers, but not the value of `k`. If two corners were swapped, I would have to work out from the values which one is meant. A `SCOPED_TRACE` in the loop that names the corner and prints the whole vertex settles this for each check in the body. I prefer it to streaming a message onto each check, since that would repeat the same text several times. I also trace one vertex and not the whole draw, because one wrong square can fail many checks and the output would drown in copies.

In the turned molecule test the checks are derived quantities. When the dot product of `across` with `viewDir` is not near zero, the message gives only that product. The useful facts are the four corners in world coordinates and the viewing direction, so I put these into one trace set up right after `viewDir` is known. It then covers the checks that follow in the same scope. Building the string on a passing run costs a few small allocations, which does not matter in a test.

The two emptiness checks are the least informative. `EXPECT_TRUE(log().Calls().empty())` can only say that the value was false. If the layer set the cull mode for a molecule without waters, the present output would not reveal it, whereas the new message gives the number of calls and one line for each. `EXPECT_TRUE(d3d().Draws().empty())` gets the kept draws in the same way. Suppose the NaN world matrix let one square through. Today I would see "false". With the new message I see "draws kept: 1" and four vertices, and positions that are not numbers would stand out at once.

The number of digits needs care. A stream prints six significant digits by default, so a z of 20.00002 would appear as 20, although `EXPECT_FLOAT_EQ` against `20.0f` rejects it. The message would then seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two floats apart. Colours are printed in hexadecimal, because the checks compare against packed colour values.

The text for a draw reads its bytes as `LitVertex`. If a layer ever used the unlit format, the fields would be misread, but the copy would remain in bounds because both layouts are 32 bytes. I print the vertex format next to the vertex count so that such a case can be recognised, and I do not add a second way of printing for a format this layer should not use.

The helpers belong in `WaterLayerTest` itself. They need `d3d()` and `log()`, which the fixture already offers there, and the shared fixtures serve other layer tests that this task does not concern. The file also gains the standard headers for string streams, strings, vectors and `size_t`, since it now uses these directly.

No existing expectation changes its condition or its tolerance. What is new is the fatal check for two draws, the two fatal checks for four vertices, and the text that accompanies a failure. To see the messages at work, I would temporarily break one expectation at a time, for example a corner value, and read what comes out; that does not belong in the suite as a permanent test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layers/MoleculeLayers.h"
 #include "tests/layers/LayerFixtures.h"
@@ -20,6 +24,41 @@
 protected:
     // The camera at the origin looking down +z, as the layer sees it.
     CameraView camera_{Vec3{0, 0, 0}, Vec3{0, 0, 10}, Mat4Identity()};
+
+    // ---- what a failed check prints ----
+    // With all the digits a float has: the usual six would show 20.00002 as 20.
+    static std::string PointText(const Vec3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string VertexText(const LitVertex& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << PointText(fixtures::PositionOf(v)) << " texture (" << v.tu << ", " << v.tv
+            << ") color 0x" << std::hex << v.color << " specular 0x" << v.specular;
+        return out.str();
+    }
+    // Every draw kept, its vertices read as lit ones; the format tells when they are not.
+    std::string DrawnText() {
+        std::ostringstream out;
+        out << "draws kept: " << d3d().Draws().size();
+        size_t index = 0;
+        for (const FakeDraw& draw : d3d().Draws()) {
+            out << "\n  draw " << index++ << ": " << draw.vertexCount << " vertices, format 0x"
+                << std::hex << draw.fvf << std::dec;
+            for (const LitVertex& v : VerticesOf<LitVertex>(draw)) out << "\n    " << VertexText(v);
+        }
+        return out.str();
+    }
+    // Every call in the log, one a line.
+    std::string CallsText() {
+        const std::vector<std::string> lines = log().Lines();
+        std::string text = "calls logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(WaterLayerTest, DrawsOnlyAtomsWithinTheAngle) {
@@ -58,11 +97,14 @@
         "SetRenderState(LIGHTING, 1)",
     };
     EXPECT_EQ(LayerCalls(), expected);
+    ASSERT_EQ(d3d().Draws().size(), 2u) << DrawnText();
     // Corners in strip order, white, with the texture's corners.
     const auto v = VerticesOf<LitVertex>(d3d().Draws()[0]);
+    ASSERT_EQ(v.size(), 4u) << DrawnText();
     const float corners[4][4] = {
         {-0.5f, 0.5f, 0, 0}, {-0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k << ": " << VertexText(v[k]));
         EXPECT_FLOAT_EQ(v[k].x, corners[k][0]);
         EXPECT_FLOAT_EQ(v[k].y, corners[k][1]);
         EXPECT_FLOAT_EQ(v[k].z, 20.0f);
@@ -88,11 +130,16 @@
     m.Water(1, {0.5f, -0.25f, 1.0f});
     CMoleculeLayers layers(m.molecule, device());
     layers.DrawWater(world, orientation, camera);
-    ASSERT_EQ(d3d().Draws().size(), 1u);
+    ASSERT_EQ(d3d().Draws().size(), 1u) << DrawnText();
     const auto v = VerticesOf<LitVertex>(d3d().Draws()[0]);
+    ASSERT_EQ(v.size(), 4u) << DrawnText();
     Vec3 w[4];
     for (int k = 0; k < 4; ++k) w[k] = Vec3TransformPoint(fixtures::PositionOf(v[k]), world);
     const Vec3 viewDir = Vec3Normalize(Vec3Sub(target, eye));
+    // The checks below compare lengths and products; the trace gives what they come from.
+    std::string square = "viewing direction " + PointText(viewDir) + ", corners in the world:";
+    for (const Vec3& corner : w) square += "\n  " + PointText(corner);
+    SCOPED_TRACE(square);
     const Vec3 across = Vec3Sub(w[2], w[0]);  // along the top edge
     const Vec3 down = Vec3Sub(w[1], w[0]);    // along the left edge
     EXPECT_NEAR(Vec3Dot(across, viewDir), 0.0f, 1e-4f);
@@ -110,7 +157,7 @@
     m.Atom(1, {0, 0, 5});
     CMoleculeLayers layers(m.molecule, device());
     layers.DrawWater(Mat4Identity(), QuatIdentity(), camera_);
-    EXPECT_TRUE(log().Calls().empty());
+    EXPECT_TRUE(log().Calls().empty()) << CallsText();
 }
 
 TEST_F(WaterLayerTest, WorldWithoutValueDrawsNoSquare) {
@@ -120,7 +167,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CMoleculeLayers layers(m.molecule, device());
     layers.DrawWater(Mat4Scaling(Vec3{nan, nan, nan}), QuatIdentity(), camera_);
-    EXPECT_TRUE(d3d().Draws().empty());
+    EXPECT_TRUE(d3d().Draws().empty()) << DrawnText();
     EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_LIGHTING), 1u);
 }
 
